When a texture is requested at a reduced size and the source image already holds a mip level of exactly that size, BuildTextureImage ignores that level. It resizes the full-size top level and then filters the smaller levels again, or leaves them black when no mip filter is set. This loses the authored mips, re-encodes compressed blocks and fails for formats that can only be copied. Such a request should use the source's matching level and the levels below it, with bytes unchanged where formats match and no colour key is set. A D3DX_FILTER_NONE image filter must keep its present behaviour.

BuildTextureImage decides whether a level comes from the source through `fromFile`, which compares result level `level` with source level `level`, the same index on both sides. That works when the texture has the source's own size. When the texture is requested at a reduced size, the two chains are shifted against each other, and the comparison looks at the wrong source level. The matching level may well exist, but one or more indices further down.

Take a source of 8x8 with four levels (8, 4, 2, 1) and a request for 4x4 with three levels in the same format, without a colour key and with a box image filter. Today level 0 wants 4x4 and is compared with the source's 8x8, level 1 wants 2x2 and is compared with 4x4, and level 2 wants 1x1 and is compared with 2x2. None of them match, so level 0 is resampled from 8x8 and the other two are generated with the mip filter, or stay transparent black if that filter is None. With the shift taken into account, the three levels come from source levels 1, 2 and 3, and each is a plain `memcpy`.

Quality is not the only thing at stake. The resampling path needs `convertible`, so a format that can be copied but not decoded returns D3DERR_NOTAVAILABLE for this request, even though the required bytes are already in the source. For block-compressed data, the detour decodes and encodes again, which is lossy. The header's contract already says that levels the file holds at the right size are taken from the file, so this brings the function closer to what it promises.

I find the shift once, before the face loop: `FirstSourceLevel` returns the first source level whose extent equals that of the result's top level, or 0 if there is none. Each result level then looks at source level `firstSourceLevel + level`. One shift is enough because `Shrink` is a right shift with a minimum of 1, so halving the matched level gives the same sizes as the source's own chain. Searching the source afresh for every level would also pull source levels into enlarged textures, for instance the 8x8 top level into level 1 of a 16x16 request. That is a different change in behaviour, so I leave it out.

The image filter None needs an exception. `Resample` with `Filter::None` copies the overlapping corner and does not scale, so a caller who passes D3DX_FILTER_NONE with a smaller size is asking for a crop. A mip level is a scaled version of the whole picture and would be the wrong answer, so the helper returns 0 for that filter and the crop stays as it is. The point, linear and box filters all ask for the whole picture at another size. For them the authored level is the better source, just as same-size levels are already taken whatever the mip filter says.

The rest of the loop carries over. If the source runs out of levels, say 8x8 with only two levels for the same 4x4 request, level 0 is copied from source level 1. Level 1 would then need source level 2, which does not exist, so it is generated from the copied level by the existing `above.empty()` branch. With a colour key, the matched level is decoded and keyed directly, so the key is compared with that level's own texels rather than with those of the full-size top level.

Requests without a match keep their results, because the shift is then 0 and the comparison is the one made today. A 5x5 source with levels 5, 2 and 1 requested at 4x4 still has its top level resized, and its 2x2 and 1x1 levels are still taken from the same indices. ConvertImage asks for the source's own extent and passes the None filter, so its shift is 0 as well.

Tests should give each source level a distinct colour, so that the origin of a result level is unmistakable. They should pin the 8x8 to 4x4 copy with the mip filter set to None, the same request in a copy-only format, the crop under D3DX_FILTER_NONE, and the short chain whose last levels are generated. A colour key that occurs only in the matched level would cover the decode path.

@@ -1,10 +1,12 @@
 /*
  * Builds texture contents level by level for each face, carrying `above`, the colours of the last
- * level computed, down the mip chain. A level whose source level has the same extent is copied
- * byte for byte when the format matches and no key is set; otherwise it is decoded, keyed and
- * re-encoded. A top level of another size is resized from the source's top level with the image
- * filter, and each lower level is resampled from the one above with the mip filter. ConvertImage
- * reuses this with the source's own shape.
+ * level computed, down the mip chain. The source's chain is entered at the level that has the
+ * texture's size, so a reduced texture takes the mips the source already holds. A level whose
+ * source level has the same extent is copied byte for byte when the format matches and no key is
+ * set; otherwise it is decoded, keyed and re-encoded. A top level of a size the source does not
+ * hold is resized from the source's top level with the image filter, and each lower level without
+ * a source level is resampled from the one above with the mip filter. ConvertImage reuses this
+ * with the source's own shape.
  */
 #include "image/texture_image.h"
 
@@ -23,6 +25,20 @@
 
 bool SameExtent(Extent a, Extent b) {
     return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// The source level that lines up with a texture's top level of extent `top`: the first of that
+// extent, or 0 when the source holds none and the top level has to be resized.
+UINT FirstSourceLevel(const Image& source, Extent top, Filter filter) {
+    // Filter::None crops the source's top level instead of scaling it, and a mip level, being the
+    // whole picture made smaller, cannot stand in for that.
+    if (filter == Filter::None)
+        return 0;
+    for (UINT level = 0; level < source.levels; ++level) {
+        if (SameExtent(LevelExtent(source, level), top))
+            return level;
+    }
+    return 0;
 }
 
 std::vector<Color> DecodeLevel(const Image& image, UINT face, UINT level) {
@@ -70,15 +86,22 @@
                   shape.levels))
         return D3DXERR_INVALIDDATA;
     const bool convertible = IsConvertible(source.format) && IsConvertible(shape.format);
+    const Filter topFilter = FilterFromD3DX(filters.filter);
     const Filter mipFilter = FilterFromD3DX(filters.mipFilter);
+    // Both chains halve alike, so one offset lines up every level below the top as well: an 8x8
+    // source built as 4x4 uses its levels 1, 2 and 3.
+    const UINT firstSourceLevel = FirstSourceLevel(source, LevelExtent(result, 0), topFilter);
     for (UINT face = 0; face < result.faces; ++face) {
         std::vector<Color> above;
         for (UINT level = 0; level < result.levels; ++level) {
             const Extent want = LevelExtent(result, level);
-            const bool fromFile = level < source.levels && SameExtent(LevelExtent(source, level), want);
+            const UINT sourceLevel = firstSourceLevel + level;
+            const bool fromFile =
+                sourceLevel < source.levels && SameExtent(LevelExtent(source, sourceLevel), want);
             // A colour key forces the decode path even when the bytes could be copied.
             if (fromFile && source.format == shape.format && filters.colorKey == 0) {
-                std::memcpy(result.Data(face, level), source.Data(face, level), result.LevelSize(level));
+                std::memcpy(result.Data(face, level), source.Data(face, sourceLevel),
+                            result.LevelSize(level));
                 // Emptied so that the next generated level decodes this copied level back from
                 // result.
                 above.clear();
@@ -89,10 +112,10 @@
             if (!convertible)
                 return D3DERR_NOTAVAILABLE;
             if (fromFile || level == 0) {
-                above = DecodeLevel(source, face, fromFile ? level : 0);
+                above = DecodeLevel(source, face, fromFile ? sourceLevel : 0);
                 ApplyColorKey(&above, filters.colorKey);
                 if (!fromFile)
-                    above = Resample(above, LevelExtent(source, 0), want, FilterFromD3DX(filters.filter));
+                    above = Resample(above, LevelExtent(source, 0), want, topFilter);
             } else if (mipFilter == Filter::None) {
                 continue; // the level stays as allocated: transparent black
             } else {
